When two chat rows ask for the same picture address with different size caps, the first caller's cap decides for both. A picture row that joins a fetch started by an avatar row therefore ends up blank if the picture exceeds the avatar cap, although its own cap would have allowed it.

A waiting caller that accepts more bytes than the failed fetch did should still get its picture, at the price of one further shared fetch. Callers with no larger cap should hear of the failure as before. An answer that arrived within the cap but is no picture should not be fetched again.

Callers that ask for an address already being fetched are queued in `waiting_` and share the running fetch. The comment in `load` states the consequence: the first waiter's `maxBytes` applies to those who join. The joining caller's own `maxBytes` is dropped at that point, because only its `done` goes into the list. When the answer comes, `finish` knows the cap of the fetch but has no idea what each waiter would have accepted.

The two caps in use make this a practical problem. The loader declares `kMaxAvatarBytes` as 1 MiB and `kMaxPictureBytes` as 5 MiB, so the same address can plausibly be asked for under both. Which cap wins depends only on which row asks first, and that is an accident of layout order. A picture row should not go blank because an avatar row was quicker.

Take a 2 MiB PNG, 2097152 bytes, requested first with a cap of 1048576 and then, while that fetch runs, with a cap of 5242880. Today the fetch gives up at the first cap, `finish` receives no body, `image` is null and both callbacks get null. With the change, the first caller still gets null, but the second is recognised as allowing more than 1048576 and goes back through `load` with 5242880. That fetch can deliver all 2097152 bytes, so the second caller gets its picture and the cache is filled. `fetchCount_` ends at 2 instead of 1.

The simplest alternative is to key the waiting list by address and cap together. That would start two parallel downloads whenever the caps differ, even for a small picture that either cap admits, and it would break the promise that one fetch serves every row waiting for an address. Fetching again only after a failure keeps the common case at a single request, and at any moment there is still at most one fetch in flight per address.

The cap has to be stored beside the callback, while the element type of `waiting_` is `Done` and the class declaration stays as it is. A small callable, `CappedDone`, solves this: it holds the cap and the caller's `done`, converts to a `Done` like any other callable, and `finish` gets it back with `std::function::target`. This relies on run-time type information. The project probably builds with it enabled, but that should be checked. `CappedDone` also tests its inner `done`, because the wrapper itself is never empty even when the caller passes no callback.

Not every failure deserves a second attempt. If a body arrived within the cap and still did not decode, a larger cap would bring the same bytes. A 300-byte HTML page served under a picture address is such a case: today every waiter gets null after one fetch, and that stays so. A second fetch is considered only when there is no body, or when the body is larger than `maxBytes`, which a supplied fetch function could hand over despite its contract.

A missing body does not say why it is missing. A refused connection or an error status looks the same to `finish` as a transfer stopped at the cap, since the `Fetch` type answers only an optional string. An address that simply does not exist therefore costs one extra request when a waiter with a larger cap is present. I accept that, because telling the cases apart would mean changing the `Fetch` type that callers may supply. When all caps are equal, no waiter qualifies and nothing extra happens.

Among the waiters that qualify, the one with the largest cap should start the new fetch, so that a single further attempt covers all of them. With three waiters at 1, 2 and 5 MiB, the 5 MiB one goes first and the 2 MiB one joins it. A stable sort keeps arrival order between equal caps. The process cannot loop on its own, because a waiter is passed on only when its cap is strictly larger than the one that just failed.

Re-entrancy needs care. The list is already moved out and the entry erased before any callback runs, and the new loads also happen after that point, so they build a fresh entry. They come before the failed callbacks are told, which means that a callback asking for the same address again normally joins the new fetch instead of starting a rival one. The comment there says that such a callback starts a new fetch after a failure, so it has to mention this case too.

There is also a lifetime detail. `url` is a reference, and it probably refers to a string owned by the closure of the fetch that is just answering. A supplied fetch function may keep its closures in a container that moves or replaces them when the next one is stored. I therefore copy the address before the first new load and use the copy for all of them.

A test with a supplied fetch function should hold the answers back, load one address with a small and then a large cap, and answer none. It should see the first callback get null, `fetchCount()` at 2 and the second request made with the large cap; a valid PNG should then reach the second callback. Further cases are equal caps with no body, and mixed caps with a short body that is no picture, both of which should leave the count at 1.

@@ -2,15 +2,52 @@
  * Loads remote pictures through one path: load refuses addresses QVTIsRemoteImageURL rejects,
  * answers from cache_ when it can, and otherwise queues the callback in waiting_ and calls fetch_.
  * The answer comes back to finish, which decodes it, fills the cache and releases the queued
- * callbacks. There are no locks, so cache_, order_ and waiting_ rely on calls and fetch answers
- * staying on one queue.
+ * callbacks. When a fetch may have failed because of its size cap, finish loads the address again for
+ * the callers that allowed more. There are no locks, so cache_, order_ and waiting_ rely on calls and
+ * fetch answers staying on one queue.
  */
 #include "LiveUI/Chat/View/QVTChatImageLoader.h"
 
 #include "Base/HTTP/URLSession.h"
 #include "LiveUI/Toolkit/View/QVTImageViewer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qvt {
+
+namespace {
+
+// What load puts into waiting_: the caller's callback with the cap it asked for. It is stored as a
+// plain Done, and takeWiderThan gets the cap back through std::function::target.
+struct CappedDone {
+    std::size_t maxBytes = 0;
+    QVTChatImageLoader::Done done;
+
+    void operator()(const std::shared_ptr<UIImage>& image) const {
+        if (done) done(image);
+    }
+};
+
+// Takes the callbacks that allow more than `maxBytes` out of `callbacks`, largest cap first and equal
+// caps in the order they came. The others stay, in their order.
+std::vector<CappedDone> takeWiderThan(std::size_t maxBytes, std::vector<QVTChatImageLoader::Done>& callbacks) {
+    std::vector<CappedDone> wider;
+    std::vector<QVTChatImageLoader::Done> rest;
+    for (auto& cb : callbacks) {
+        auto* capped = cb.target<CappedDone>();
+        if (capped && capped->maxBytes > maxBytes)
+            wider.push_back(std::move(*capped));
+        else
+            rest.push_back(std::move(cb));
+    }
+    callbacks = std::move(rest);
+    std::stable_sort(wider.begin(), wider.end(),
+                     [](const CappedDone& a, const CappedDone& b) { return a.maxBytes > b.maxBytes; });
+    return wider;
+}
+
+}  // namespace
 
 QVTChatImageLoader::QVTChatImageLoader(Fetch fetch) : fetch_(std::move(fetch)) {
     if (fetch_) return;
@@ -62,8 +99,9 @@
         return;
     }
     auto& waiting = waiting_[url];
-    waiting.push_back(std::move(done));
-    // Only the first waiter starts a fetch, and its maxBytes applies to those who join.
+    waiting.push_back(CappedDone{maxBytes, std::move(done)});
+    // Only the first waiter starts a fetch, and its maxBytes applies to that fetch. Those who join
+    // with a larger cap get another one from finish if this one brings no body.
     if (waiting.size() > 1) return;
     ++fetchCount_;
     // Needs a loader owned by a shared_ptr; otherwise weak is empty and the answer is dropped.
@@ -77,6 +115,9 @@
 
 void QVTChatImageLoader::finish(const std::string& url, std::size_t maxBytes, const std::optional<std::string>& body) {
     std::shared_ptr<UIImage> image = body ? QVTDecodeRemoteImage(*body, maxBytes).valueOr(nullptr) : nullptr;
+    // A body within the cap that is no picture would be none under a larger cap either. A missing
+    // body does not say why it is missing, so the cap may have been the reason.
+    const bool mayNeedLargerCap = !image && (!body || body->size() > maxBytes);
     if (image) {
         cache_[url] = image;
         order_.push_back(url);
@@ -91,9 +132,18 @@
     if (it == waiting_.end()) return;
     // The callbacks are taken out and the entry erased before any runs, so a callback that calls
     // load for the same url can't change the list being walked, and after a failure it starts a
-    // new fetch.
+    // new fetch or joins the one started here for a larger cap.
     auto callbacks = std::move(it->second);
     waiting_.erase(it);
+    if (mayNeedLargerCap) {
+        // url may belong to the closure of the fetch that is answering, which need not outlive the
+        // start of another fetch, so the loads use a copy.
+        const std::string address = url;
+        // The largest cap comes first and starts the fetch; the others join it. Each cap is larger
+        // than the one that failed, so this ends.
+        for (auto& waiter : takeWiderThan(maxBytes, callbacks))
+            load(address, waiter.maxBytes, std::move(waiter.done));
+    }
     for (auto& cb : callbacks)
         if (cb) cb(image);
 }
